When a hard stop cannot remove something the program made, it ends without saying so, and a path whose state cannot be read is even taken for gone. The user should learn on standard error which paths may remain, to clear them by hand.

The loop in `stopHard` leaves in two cases: when nothing is `left`, or when `deadline` has passed. What follows is the same in both: the farewell is written and the program ends, so a leftover file goes unmentioned. `isThere` hides a further case. `symlink_status` gives a status of type `none` when it fails for a reason such as a denied permission, and `exists` is false for that type. A path that could not be examined therefore counts as removed, and there is not even another try for it.

I make `isThere` false only for `not_found`, so an unreadable state counts as still there. After the loop I go through `shared.paths` once more and collect those for which `isThere` holds. Using `left` would be cheaper, but it is a single flag that names no path. A fresh look also avoids naming a file that went away together with a folder handled later in the last pass. I leave out the system's reason, because the removal can report no error while the path is there again.

Take `/data/out/run.tmp` in a folder that is readable but not writable. Today the tries run out and only the farewell appears; with the change, `could not be removed: /data/out/run.tmp` follows it. If the folder also denies search permission, `isThere` gives false today and the loop can end after one pass. It will give true, so the tries go on until `deadline` and the same line appears. That longer wait is the one change in timing.

The new lines come after the farewell, since the batch import puts `stop.clearing` at its start, probably to clear a progress line. They do not depend on `farewellSaid`, because an earlier farewell names no leftovers. I encode paths with `toLocal8Bit`; whether the other messages use the same encoding on Windows still has to be checked. A test should pin down both folder cases, an unchanged exit status, and no extra output when everything is removed.

@@ -31,7 +31,9 @@
 
 bool isThere(const QString& path) {
     std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ignored));
+    // A path whose state cannot be read counts as there: only "not found" shows that it is gone.
+    return std::filesystem::symlink_status(nativePath(path), ignored).type()
+           != std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -119,7 +121,16 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Looked at afresh: a file may have gone with a folder that came after it in the last pass.
+    QByteArray leftBehind;
+    for (const auto& [key, path] : shared.paths) {
+        if (isThere(path))
+            leftBehind += "could not be removed: " + path.toLocal8Bit() + '\n';
+    }
     if (!std::exchange(shared.farewellSaid, true))
         writeToStandardError(shared.committed ? shared.afterCommit : shared.beforeCommit);
+    // Said even when the farewell was said before, which cannot have told of these.
+    if (!leftBehind.isEmpty())
+        writeToStandardError(leftBehind);
     endProgramNow(exitStatusAfterStop());
 }
